When a test helper returns a null image because PDFium could not load the page or because the pdftoppm run failed, the test output does not say why. Please report the cause in both cases so that a failing comparison can be diagnosed. The helpers must still return a null image.

Both render helpers drop the cause of a failure at the moment they know it. render_pdfium returns an empty QImage when FPDF_LoadPage gives no page. render_pdftoppm does the same when waitForFinished(60000) is false or the exit code is not 0, so a missing program, a time-out and a rejected file all look alike. The comparison tests then probably fail on image size, which points away from the real fault.

I use qWarning in its printf form, because it writes to the test output without changing what callers receive and needs no further header. Throwing or asserting would break the helpers' contract, since callers get a null image on failure and judge it themselves. On the PDFium side, a later call can replace the last error code, so I read it first, while the guard is still held. pdfium_error_text gives the same message for several codes, and a failed page load may not set a precise one. The warning therefore also carries the raw number and the page count.

For pdftoppm the combined condition has to be split, because the useful detail differs. When waitForFinished is false, errorString() distinguishes a program that never started from one that ran out of time. When the program finished with a non-zero code, its standard error holds the explanation. I trim that text so that its final newline does not leave a blank line in the log.

Take index 3 in a three-page document: today the result is just a null image, whereas the new warning says "page index 3 of 3 pages not loaded", followed by PDFium's text and code. If pdftoppm exits with code 1 for index 0, the warning gives the index, the path, "exit code 1" and whatever the program wrote to standard error. Successful renders log nothing new. A test could pin down that an out-of-range index still yields a null image and produces one warning. A run that treats Qt warnings as fatal would now stop at these points, so that setting still has to be checked.

@@ -24,8 +24,13 @@
   PdfiumDocument doc(pdf);
   PdfiumGuard lock(PDFIUM_LOCK);
   PageHandle page(FPDF_LoadPage(doc.get(), index));
-  if (!page)
+  if (!page) {
+    // Read before any other PDFium call, which could replace the code.
+    const unsigned long error = FPDF_GetLastError();
+    qWarning("render_pdfium: page index %d of %d pages not loaded: %s (error %lu)", index,
+             FPDF_GetPageCount(doc.get()), qUtf8Printable(pdfium_error_text(error)), error);
     return {};
+  }
   const double scale = dpi / 72.0;
   // PDF sizes are in points, 72 to the inch: 400 points at 100 dpi is 555.6, so 556 pixels.
   const int w = static_cast<int>(std::ceil(FPDF_GetPageWidthF(page.get()) * scale));
@@ -56,8 +61,17 @@
            QString::number(index + 1), QStringLiteral("-l"), QString::number(index + 1),
            QStringLiteral("-singlefile"), QStringLiteral("-cropbox"),
            QStringLiteral("-hide-annotations"), QStringLiteral("-png"), path, stem});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
+  if (!p.waitForFinished(60000)) {
+    // Also false when the program never started; errorString() tells that from a time-out.
+    qWarning("render_pdftoppm: page index %d of %s: %s", index, qUtf8Printable(path),
+             qUtf8Printable(p.errorString()));
     return {};
+  }
+  if (p.exitCode() != 0) {
+    qWarning("render_pdftoppm: page index %d of %s: exit code %d: %s", index, qUtf8Printable(path),
+             p.exitCode(), p.readAllStandardError().trimmed().constData());
+    return {};
+  }
   return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
 }
 
